On Debtor Account Management, choosing a row in either account list whose account can no longer be looked up puts that row's number into the panel and leaves the previous account's details underneath. The operator gets no word, and a correction could go to an account other than the one named. Such a choice should be reported as not found, and the panel should no longer hold the earlier account.

Both sourceListChosen() and targetListChosen() copy the number from column 0 of the current row into txtAccountNo first, and only then call findOrdinaryAccount(). If the look-up returns nothing, the `if` simply skips fillPanel(). The box then names the new account while the other boxes, including the account id, still belong to the one shown before. The list is a copy taken earlier, so this happens when the account is removed or renumbered after the list is filled, for instance from another workstation.

Suppose the target panel holds account A100 with id 12, and the operator double-clicks a row for A205, which no longer exists. Under the present lines txtAccountNo reads A205, the id stays 12 and no message appears. Save passes the id on, so a transfer would probably go to A100 while the screen says A205. On the source side, with the same values, the authorisation is withdrawn, but LoadAccountTransactions() then runs against the old id. The operator sees A100's statement under A205's number, and Delete or F8 would act on it.

I look the account up before touching the panel and treat an empty answer as a refusal. ClearSourceAccount() or ClearTargetAccount() empties the panel, and kNotFound is shown under kSearchError. With the same rows as above, both panels end up empty with the message shown, and id 12 is gone. I considered only putting the old number back, but the operator has asked to leave that account, and silently keeping it ready for a correction is the very risk here. The early setText() goes as well: fillPanel() should already write the number from the stored record, and without the early write a look-up that throws no longer leaves a mismatched number behind.

The source side needs one more step, because the statement grid would otherwise still show the earlier account's transactions beside an empty panel. I call readStatement() rather than LoadAccountTransactions() there, since the header describes it as leaving the page and the keys as they are. The operator therefore stays at the list and can pick another row. It reads the account id as a number, so ClearSourceAccount() has to leave a numeric id behind, which is worth checking. On the target side an authorisation still waiting for its target should survive the clearing, just as it should after a mistyped number, and one already tied to the earlier target should be withdrawn with it. That rule belongs in ClearTargetAccount(), so I rely on it there and do not repeat it.

A row whose account is found still fills the panel, and on the source side it still opens the statement. A test should fill a list, remove the listed account from the database, choose its row and check that the panel's number is empty and its id is no longer the earlier one. For the target it should first have both accounts found, so that saveEnabled() is true, and then expect false after the choice. For the source it should also check that the statement holds none of the earlier account's lines.

@@ -378,10 +378,20 @@
     // An empty list has no current row, which Qt reports as -1.
     if (row < 0) return;
     const QString no = m_source.list->item(row, 0)->text();
-    m_source.edit("txtAccountNo")->setText(no);
     // Withdrawn before the panel changes, as the authorisation was for the earlier source.
     withdrawAuthorisation();
-    if (const auto a = findOrdinaryAccount(db(), no)) fillPanel(m_source, *a);
+    const auto a = findOrdinaryAccount(db(), no);
+    if (!a) {
+        // The list is older than the books: the account has gone since it was filled. The panel is
+        // emptied, id and all, and the statement read to match, so that F8 and Delete cannot act on
+        // the account shown before. The page stays, for another row to be chosen.
+        ClearSourceAccount();
+        readStatement();
+        msgBox(kNotFound, kSearchError, MsgIcon::Warning);
+        return;
+    }
+    // The number is filled in with the rest, so the box always names the account the panel holds.
+    fillPanel(m_source, *a);
     LoadAccountTransactions();
 }
 
@@ -426,8 +436,15 @@
     const int row = m_target.list->currentRow();
     if (row < 0) return;
     const QString no = m_target.list->item(row, 0)->text();
-    m_target.edit("txtAccountNo")->setText(no);
-    if (const auto a = findOrdinaryAccount(db(), no)) fillPanel(m_target, *a);
+    const auto a = findOrdinaryAccount(db(), no);
+    if (!a) {
+        // As with the source list: the earlier target must not stay behind the number of another
+        // account, where Save would still move the transaction to it.
+        ClearTargetAccount();
+        msgBox(kNotFound, kSearchError, MsgIcon::Warning);
+        return;
+    }
+    fillPanel(m_target, *a);
 }
 
 // Reads the statement, then shows its tab with the keys in the grid, so F8 and Delete can act at
